The reference DirectTranscode conversion is meant to write PAL or NTSC DV depending on the input's frame rate, but the tests hold its output to PAL values only. A conversion that always chose PAL would pass unnoticed. Please cover the NTSC side as well: a clip at 30000/1001 frames per second should yield NTSC DV with PCM sound, keeping its picture count and approximate length.

The comment at the top says that two generated clips go through DirectTranscode and then PiecesTranscode, and that the direct output is held to fixed PAL DV values. DirectTranscode's own contract is wider, because it promises DV video in PAL or NTSC by the frame rate. Nothing in that description reaches the NTSC branch, so a conversion that ignored the rate and always wrote 720x576 at 25 fps would satisfy it. The engine's graph is timed against this reference conversion, so a wrong choice of system there would also make the comparison misleading.

I want a separate test rather than a third clip name in the existing one. The present expectations are fixed PAL values, and making them depend on the clip would blur what each case pins down. The recipe comes from the standard "mjpeg.avi" clip, so the container and codecs are a combination the fixture already writes. Only the rate and the frame count change. The variant is written beside the standard clips in ClipFolder, which is where that class expects a test's own variants to go and which is removed when the executable ends. If the name were ever missing from the standard set, the recipe would keep an empty container name, and WriteClip should then fail the test at its assertion.

I set the frame count to 30 so that the clip lasts 30 * 1001 / 30000 = 1.001 s. If those 30 pictures were labelled as 25 fps video, they would last 1.2 s, which is 0.199 s off and outside the 0.15 s allowance. With 25 frames the expected length would be about 0.834 s and the mislabelled one 1.0 s, so the gap of 0.166 s would barely exceed the same allowance.

For this input, a correct conversion gives "dvvideo" at 720x480 and about 29.97 fps, with 30 pictures counted and "pcm_s16le" sound at the input's sample rate. A conversion stuck on PAL would give 576 lines and 25 fps, and would fail both the height and the rate checks. I also check the rate that ReadMediaFacts finds in the input. That way, a clip written at the wrong rate shows up as a fault in the clip and is not blamed on the conversion. Both results are asserted before they are dereferenced, so an unreadable file ends the test.

I leave PiecesTranscode out of this case. Its contract says that pictures are decoded at the source's size and rate and then re-encoded, but it does not state how a DV system is chosen, so an NTSC expectation there would rest on a guess. The opening comment needs a further sentence, because it would otherwise describe only the two PAL clips. It should also say that the NTSC clip goes through DirectTranscode alone. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * what ReadMediaFacts finds in the files written. The direct output is held to fixed PAL DV
  * values, to the input's sample rate and to the clip's recipe. The pieces output is then held to
  * the direct one, within small allowances for sample count and length.
+ * A third clip, at 30000/1001 frames a second, goes through DirectTranscode alone, and its output
+ * is held to NTSC DV values.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +76,38 @@
                                             nullptr));
 }
 
+// The input's frame rate decides between PAL and NTSC, so a clip at 30000/1001 frames a second
+// becomes NTSC DV.
+TEST(DirectTranscode, MakesNtscDvFromAClipAtTheNtscRate)
+{
+    ASSERT_EQ("", ClipFolder::Get().Failure());
+    // The standard MJPEG clip at another rate; 30 frames make it 1.001 s long.
+    av::testing::ClipSpec recipe;
+    for (const auto& clip : ClipFolder::Get().Clips())
+        if (clip.name == "mjpeg.avi")
+            recipe = clip.recipe;
+    recipe.rateNumerator = 30000;
+    recipe.rateDenominator = 1001;
+    recipe.frames = 30;
+    const double rate = 30000.0 / 1001;
+    const std::string input = ClipFolder::Get().PathOf("mjpeg-ntsc.avi");
+    const std::string output = input + ".dv.avi";
+    std::string error;
+    ASSERT_TRUE(av::testing::WriteClip(recipe, input, &error)) << error;
+    av::bench::TranscodeCounts counts;
+    ASSERT_TRUE(av::bench::DirectTranscode(input, output, &counts, &error)) << error;
+    const auto in = av::ReadMediaFacts(input);
+    const auto out = av::ReadMediaFacts(output);
+    ASSERT_TRUE(in && out);
+    EXPECT_NEAR(rate, in->frameRate, 0.01);
+    EXPECT_EQ("dvvideo", out->videoCodec);
+    EXPECT_EQ(720, out->width);
+    EXPECT_EQ(480, out->height);
+    EXPECT_NEAR(rate, out->frameRate, 0.01);
+    EXPECT_EQ("pcm_s16le", out->audioCodec);
+    EXPECT_EQ(in->sampleRate, out->sampleRate);
+    EXPECT_EQ(recipe.frames, counts.pictures);
+    EXPECT_NEAR(recipe.frames / rate, out->durationSeconds, 0.15);
+}
+
 } // namespace
